The error line that create, delete and use print is not always true to what happened. `use` ignores whether the name actually became current, so it can print a current catalogue and exit 0 after changing nothing. If the settings cannot be saved after `use` has made a new catalogue, the error never mentions that catalogue. A failure without any message prints a bare "orvik-cli: ", and a message with line breaks spreads over several lines. Scripts read this output, so a failure should exit with an error and give one non-empty line saying what went wrong and what was left behind.

The comment at the top of the file promises that messages collected by `CliPrompt` become one error line on stderr. The code mostly relies on the messages themselves to make that true. `failWithMessages` joins `prompt.messages()` with a space and passes the result to `fail`, which prints it after "orvik-cli: ". Nothing checks that the joined text has any content, or that it is a single line.

The more serious fault is in `runUse`. It calls `selection.setAsCatalogue()` and drops the result, although that function returns true only when `NewName` became current. Failure is judged solely by whether `problems` holds anything. If the function returns false without a message, control reaches the last `say`, which prints `state.CatalogueName`, the old catalogue, and the command returns `ExitDone`. `CatalogueSelection` documents that nothing happens for an empty `NewName`, so a silent refusal is part of its contract. Whether a name that passes `catalogueNameProblem` can still end up empty after `typed` has to be checked, but the command should not depend on that.

The second gap in `runUse` concerns a settings file that cannot be written. `setAsCatalogue` creates a missing catalogue and stores the name in `DBName`. When the save fails, `saveFailure()` is added to `problems` and the function returns before the line that announces the creation. The user reads that the settings could not be written and has no hint that a new catalogue file now lies in the application folder.

I take the result of `setAsCatalogue` into `becameCurrent` and treat false as a failure alongside a non-empty `problems`. Comparing `state.CatalogueName` with the requested name afterwards would be an alternative, but it repeats a decision the selection class already makes and reports. For ordinary successful runs the result is true and `problems` is empty, so the two success lines print as they do now.

For the creation I add a remark to the error, and only when a save failure exists, the catalogue was missing beforehand and `catalogueExists` finds it now. The last check matters because creation may have failed too, and then the remark would be false. I could print the usual success line on stdout before failing, but a script that sees exit status 2 probably looks at stderr, and one line there tells the whole story. The remark stands in parentheses because I do not know how the failure text ends, and it reads properly after any ending.

That second check needs the name after `setAsCatalogue` has run, and the selection empties `NewName` once it has stored the name. So I copy it into `chosen` straight after `typed` and use the copy for both lookups. Reading `selection.NewName` again would look up the path of an empty name.

An empty report is handled in `failWithMessages`. It takes the messages and a sentence stating what failed, and uses that sentence when the joined messages are blank. Taking a `QStringList` instead of the prompt lets `runUse` use the same function, since its list also holds the save failure. `CreateCatalogue` is documented to give a message when it ends with status 1, so for create and delete this is mostly a safeguard. A bare prefix is useless to whoever meets it, though, and the sentence costs one argument at each call. The function is in the unnamed namespace, so its signature concerns this file alone.

Line breaks are handled in `fail`, because a message box text or a folder path can carry one, and `fail` is where the reports of all three commands are printed. `oneLine` splits at carriage returns and newlines, trims the pieces, skips empty ones and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses double spaces inside a catalogue name or path, and the error would then show a name that does not exist. Text without a line break is returned untouched for the same reason.

Take `use docs` with an unwritable settings file and no DOCS catalogue yet, and suppose the save failure reads "cannot write Orvik.ini". At present stderr gets "orvik-cli: cannot write Orvik.ini". With the change it gets "orvik-cli: cannot write Orvik.ini (catalogue DOCS was created)". The exit status is 2 in both cases. If DOCS existed beforehand, the remark is left out and the line is the same as today.

For a failed `create docs`, suppose the prompt holds "Error 10 - disk\nfailure" and "Can't delete/create catalogue file DOCS". Today that prints two lines, the second beginning with "failure". Afterwards it is "orvik-cli: Error 10 - disk failure Can't delete/create catalogue file DOCS". With no messages at all, today's output is only the prefix, and the new output is "orvik-cli: could not create catalogue DOCS".

Tests should pin down the save failure with a missing and with an existing catalogue, checking status 2 and whether the remark appears. A message containing a Windows line ending should come out with one space in its place, and a path with two consecutive spaces should keep both. A successful `use`, for a new and for an existing catalogue, should keep its stdout and status 0. The silent refusal is harder to provoke from the command line, so it may need a name that `typed` reduces to nothing, if there is one.

@@ -1,8 +1,9 @@
 /*
  * Carries out create, delete and use from the terminal. Each checks the name with
  * catalogueNameProblem first, then does the catalogue work through the same functions the window
- * uses. Any messages the CliPrompt collected become one error line on stderr. create and delete
- * upper-case the name, so "docs" and "DOCS" name the same catalogue.
+ * uses. A failure is one error line on stderr: the messages the CliPrompt collected, or, when
+ * there are none, a statement of what could not be done. create and delete upper-case the name,
+ * so "docs" and "DOCS" name the same catalogue.
  */
 #include "cli/CatalogueCommands.h"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
+// `text` with its line breaks, and the blanks around them, as single spaces. Blanks elsewhere
+// stay, since they may belong to a catalogue's name or a path.
+QString oneLine(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.size() == 1) return text;
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (const QString words = line.trimmed(); !words.isEmpty()) kept << words;
+    }
+    return kept.join(QStringLiteral(" "));
+}
+
 // Returns ExitError so callers can report and return in one statement.
 int fail(const QString& text) {
-    std::fprintf(stderr, "orvik-cli: %s\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "orvik-cli: %s\n", oneLine(text).toLocal8Bit().constData());
     return ExitError;
 }
 
-// The boxes the operation would have shown, as one line.
-int failWithMessages(const CliPrompt& prompt) {
-    return fail(prompt.messages().join(QStringLiteral(" ")));
+// The boxes the operation would have shown, as one line; `failure`, which says what could not be
+// done, when they hold no text.
+int failWithMessages(const QStringList& messages, const QString& failure) {
+    const QString text = messages.join(QStringLiteral(" "));
+    return fail(text.trimmed().isEmpty() ? failure : text);
 }
 
 // Success lines go to stdout, errors to stderr.
@@ -51,7 +68,9 @@
     CreateCatalogue(state, status);
     // Drops any connection the state holds, so the command ends with no catalogue left open.
     state.CatalogueDatabase.reset();
-    if (status != 0) return failWithMessages(prompt);
+    if (status != 0)
+        return failWithMessages(prompt.messages(), QStringLiteral("could not create catalogue ") +
+                                                       state.CatalogueName);
     say(QStringLiteral("Created catalogue ") + state.CatalogueName);
     return ExitDone;
 }
@@ -69,8 +88,11 @@
     if (!QFileInfo::exists(catalogueFilePath(state.appFolder(), victim)))
         return fail(QStringLiteral("no catalogue ") + victim + QStringLiteral(" in ") +
                     state.appFolder());
-    // On a non-zero result the messages the deletion gave through the prompt are the error.
-    if (deleteCatalogueFiles(state, victim) != 0) return failWithMessages(prompt);
+    // On a non-zero result the messages the deletion gave through the prompt are the error, or
+    // the plain statement when it gave none.
+    if (deleteCatalogueFiles(state, victim) != 0)
+        return failWithMessages(prompt.messages(),
+                                QStringLiteral("could not delete catalogue ") + victim);
     say(QStringLiteral("Deleted catalogue ") + victim);
     return ExitDone;
 }
@@ -80,16 +102,25 @@
         return fail(problem);
     CatalogueSelection selection(state);
     selection.typed(name);
+    // A copy, because setAsCatalogue empties NewName once it has stored the name.
+    const QString chosen = selection.NewName;
     // Read before setAsCatalogue, which may create the catalogue. Only a catalogue missing
     // beforehand is announced as created.
-    const bool existed = catalogueExists(catalogueFilePath(state.appFolder(), selection.NewName));
-    selection.setAsCatalogue();
+    const bool existed = catalogueExists(catalogueFilePath(state.appFolder(), chosen));
+    const bool becameCurrent = selection.setAsCatalogue();
     // As in the window, a catalogue that could not be created stays current;
     // a name the settings could not keep is reported as well.
     QStringList problems = prompt.messages();
-    if (const QString& failure = state.settings().saveFailure(); !failure.isEmpty())
+    if (const QString& failure = state.settings().saveFailure(); !failure.isEmpty()) {
         problems << failure;
-    if (!problems.isEmpty()) return fail(problems.join(QStringLiteral(" ")));
+        // The new catalogue's file stays although its name was not kept, so the error tells of it.
+        if (!existed && catalogueExists(catalogueFilePath(state.appFolder(), chosen)))
+            problems << QStringLiteral("(catalogue ") + chosen + QStringLiteral(" was created)");
+    }
+    // A refusal without a message is a failure too: the catalogue before it is still current.
+    if (!becameCurrent || !problems.isEmpty())
+        return failWithMessages(problems, QStringLiteral("could not make ") + name +
+                                              QStringLiteral(" the current catalogue"));
     if (!existed) say(QStringLiteral("Created catalogue ") + state.CatalogueName);
     say(QStringLiteral("Current catalogue: ") + state.CatalogueName);
     return ExitDone;
